The route benchmark judges a route mostly by where it ends. A kavo or Detour route that cuts straight across a hole still enters the ratio statistics, often with a ratio below 1, so a broken route makes an engine look better. Nor does anything check that a route begins at the start point, and a Detour corridor search that ended early can go unnoticed. Only routes that join start and goal over walkable floor should count in the ratios, allowing for rounding. Each table row should also show how many routes left the floor, separately from the failed ones.

The table is meant to say how much longer an engine's route is than the true shortest way. That ratio means something only if the route is walkable. At present the kavo branch accepts anything with at least two points whose last point equals `g`, and the Detour branch accepts a successful status, at least two points and an end within 1e-3 of `g`. Neither condition looks at the points in between, or at the first point.

A small case shows the effect. Take one hole covering 1 to 2 in both x and z, a start at (0.5, 1.5) and a goal at (3, 1.5). The shortest way goes round two corners and is about 0.707 + 1 + 1.118 = 2.825 long. If an engine returned just the two end points, its length would be 2.5 and the present lines would record a ratio of about 0.885. The faulty route would then pull the mean down and set the minimum.

That is the wrong direction for a quality measure, because a fault in line of sight or in route shortening reads as an improvement. The minimum column may hint at it, but a route can also cross one hole and waste enough length elsewhere to end above 1, and then no column shows it. The check therefore has to be made on the geometry of each route, not on the resulting ratio.

`Blocked` already answers whether a segment passes through the inside of a hole, so I want to reuse it for the legs of a route instead of writing a second clipping routine. With strict bounds, though, it would be unfair here. The engines work in single precision, and a leg that rounds a corner can pass that corner slightly on the wrong side. I give `Blocked` a `margin` that shrinks each hole on every side. It defaults to 0, and then `lo` and `hi` get the same values as now, so calls that pass only two points keep their answers.

I choose 1e-3 for that margin, the same size as the end tolerance Detour already gets. A leg along z = 1.00001 beside the hole above dips 0.00001 into it. With margin 0 it would count as blocked, while with 1e-3 the hole's lower side moves to 1.001 and the leg passes. The direct leg at z = 1.5 remains well inside the shrunk box from 1.001 to 1.999, so that route is now counted as off the floor and contributes no ratio.

The outer border needs less work. The floor is a square and therefore convex, so a leg between two nodes inside it cannot leave it. `OnFloor` checks every node against the square, widened by the same margin, and tests only the holes per leg. The bounds are written so that a NaN coordinate fails them, since comparisons inside the clipping might otherwise let it through.

The start matters because the length is measured from the route's first node. A route that begins somewhere nearer to the goal would be compared with a shortest way from another point. `Joins` therefore checks both ends. For kavo I pass a slack of 0, which keeps the demand for an exact goal and extends it to the start. `PlanRoute` is declared as giving the route from start to goal, so an unmoved first node is probably what it returns already, but that is worth confirming on a run. For Detour the slack stays 1e-3 at the goal and now applies at the start too.

The Detour branch has a second gap. `st` first holds the result of `findPath`, and `findStraightPath` then overwrites it. The test for `DT_PARTIAL_RESULT` thus sees only the status of the straight path, although its comment speaks of the corridor. A partial corridor is normally caught by the distance to `g`, but not always. With a goal at x = 10.0005 and a corridor that stops at a polygon whose side is x = 10, the last point can lie 0.0005 away and be accepted as complete.

I keep the detail bits of the corridor search and combine them with the status of the straight path, so a partial corridor fails regardless of where its last point falls. I also treat `DT_BUFFER_TOO_SMALL` as a failure, because a result cut to fit its buffer does not describe the whole way. I do not reject `DT_OUT_OF_NODES` on its own: a search can exhaust its node pool and still reach the goal polygon, and if it does not, the partial bit says so.

Both engines should be judged by the same rule, so the decision moves into `Stats::Add`, with only the end slack differing between them. The Detour status check stays in front of it because kavo has nothing equivalent. A route that does not join the pair increments `failures`, and one that joins it but leaves the floor increments `offFloor`. Keeping the two apart tells a maintainer whether the engine found nothing or found something wrong.

This adds an `off floor` field to each row, between `failed` and `time/query`, so any script that reads the table by position has to allow for it. Timing does not change in meaning: the geometric checks run after the clock has stopped, the time is still divided by all pairs, and only a trivial bit operation joins the timed Detour section.

A test of the judging should pin down four routes around a single hole: the direct one counted as off the floor, the one round the corners giving a ratio of 1, one that grazes a side by 0.00001 being accepted, and one starting away from `s` counted as failed. For Detour, a corridor status with the partial bit set should count as failed even when the last point is within 1e-3 of the goal.

@@ -5,6 +5,10 @@
 // visibility graph of the holes' corners), for the engine's navigation and,
 // as a yardstick, for Detour over the same triangles (3-vertex polygons,
 // cell size 1, neighbours from shared edges).
+//
+// Only a route that joins the pair over the floor enters the ratios.
+// "failed" counts the pairs without a route from start to goal, "off floor"
+// those whose route crosses a hole or the floor's border.
 //
 // Times are per query (the fastest of three runs of it), averaged.
 //
@@ -99,13 +103,14 @@
 };
 
 // Whether segment a-b passes through the inside of a hole (running along
-// its sides or through its corners is fine).
-bool Blocked(const Floor& f, P2 a, P2 b) {
+// its sides or through its corners is fine). Each hole is first made smaller
+// by the margin on every side, so a segment may dip that far into it.
+bool Blocked(const Floor& f, P2 a, P2 b, double margin = 0) {
   // Clips the segment's parameter range [t0, t1] to the hole's box, one axis at a time.
   for (const Hole& h : f.holes) {
     double t0 = 0, t1 = 1;
     const double d[2] = {b.x - a.x, b.z - a.z}, o[2] = {a.x, a.z};
-    const double lo[2] = {double(h.x0), double(h.z0)}, hi[2] = {double(h.x1), double(h.z1)};
+    const double lo[2] = {h.x0 + margin, h.z0 + margin}, hi[2] = {h.x1 - margin, h.z1 - margin};
     bool out = false;
     for (int k = 0; k < 2 && !out; ++k) {
       // A segment parallel to this axis can reach the inside only if its coordinate lies strictly
@@ -324,10 +329,45 @@
   return l;
 }
 
+// How far a route may dip into a hole or over the border and still count as
+// on the floor: the engines work in single precision, so a leg round a
+// corner may pass it slightly on the wrong side.
+constexpr double kFloorMargin = 1e-3;
+
+// Whether the route runs from s to g, each end at most endSlack away.
+bool Joins(const std::vector<glm::vec3>& route, const glm::vec3& s, const glm::vec3& g, float endSlack) {
+  return route.size() >= 2 && glm::distance(route.front(), s) <= endSlack &&
+         glm::distance(route.back(), g) <= endSlack;
+}
+
+// Whether the whole route stays on the floor. The floor's square is convex,
+// so its border needs a test per node only; the holes need one per leg.
+bool OnFloor(const Floor& f, const std::vector<glm::vec3>& route) {
+  const double lo = -kFloorMargin, hi = f.size + kFloorMargin;
+  for (size_t i = 0; i < route.size(); ++i) {
+    const P2 p{route[i].x, route[i].z};
+    // Written so that a NaN coordinate fails too.
+    if (!(p.x >= lo && p.x <= hi && p.z >= lo && p.z <= hi)) return false;
+    if (i > 0 && Blocked(f, {route[i - 1].x, route[i - 1].z}, p, kFloorMargin)) return false;
+  }
+  return true;
+}
+
 struct Stats {
   std::vector<double> ratios;
-  int failures = 0;
+  int failures = 0;  // no route from start to goal
+  int offFloor = 0;  // a route, but through a hole or over the border
   double seconds = 0;
+  // Judges the route found for the pair s, g, whose shortest way is best long.
+  void Add(const Floor& f, const std::vector<glm::vec3>& route, const glm::vec3& s, const glm::vec3& g,
+           float endSlack, double best) {
+    if (!Joins(route, s, g, endSlack))
+      ++failures;
+    else if (!OnFloor(f, route))
+      ++offFloor;
+    else
+      ratios.push_back(best > 0 ? Length(route) / best : 1.0);
+  }
   void Print(const char* engine, int triangles, int pairs) const {
     std::vector<double> r = ratios;
     std::sort(r.begin(), r.end());
@@ -337,9 +377,11 @@
     // The 95th percentile is the sorted entry at ceil(0.95 n) - 1: for n = 1000 that is index 949.
     const double p95 = r.empty() ? 0 : r[std::min(r.size() - 1, size_t(std::ceil(0.95 * r.size())) - 1)];
     const double lowest = r.empty() ? 0 : r.front(), worst = r.empty() ? 0 : r.back();
-    // Time per query is the summed fastest runs divided by all pairs, failures included.
-    std::printf("%-7s %8d  ratio mean %.4f  p95 %.4f  min %.4f  max %.4f  failed %4d  time/query %8.2f us\n", engine,
-                triangles, mean, p95, lowest, worst, failures, 1e6 * seconds / pairs);
+    // Time per query is the summed fastest runs divided by all pairs, including those that failed
+    // or left the floor.
+    std::printf("%-7s %8d  ratio mean %.4f  p95 %.4f  min %.4f  max %.4f  failed %4d  off floor %4d  "
+                "time/query %8.2f us\n",
+                engine, triangles, mean, p95, lowest, worst, failures, offFloor, 1e6 * seconds / pairs);
   }
 };
 
@@ -403,11 +445,8 @@
         fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t0).count());
       }
       ours.seconds += fastest;
-      // A route fails unless it has at least two points and ends exactly at the goal.
-      if (route.size() < 2 || route.back() != g)
-        ++ours.failures;
-      else
-        ours.ratios.push_back(best > 0 ? Length(route) / best : 1.0);
+      // The route must start and end exactly at the pair's points.
+      ours.Add(f, route, s, g, 0.0f, best);
 
       const float sp[3] = {s.x, 0, s.z}, gp[3] = {g.x, 0, g.z};
       float sn[3], gn[3];
@@ -424,21 +463,25 @@
         detour.query->findNearestPoly(sp, extents, &filter, &sr, sn);
         detour.query->findNearestPoly(gp, extents, &filter, &gr, gn);
         st = detour.query->findPath(sr, gr, sn, gn, &filter, corridor.data(), &count, int(corridor.size()));
-        if (dtStatusSucceed(st) && count > 0)
+        if (dtStatusSucceed(st) && count > 0) {
+          // The straight path's status does not tell how the corridor search ended, so the
+          // search's detail bits are carried over.
+          const dtStatus details = st & DT_STATUS_DETAIL_MASK;
           st = detour.query->findStraightPath(sn, gn, corridor.data(), count, straight.data(), straightFlags.data(),
                                               straightRefs.data(), &straightCount, int(straightFlags.size()));
+          st |= details;
+        }
         fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t0).count());
       }
       theirs.seconds += fastest;
       std::vector<glm::vec3> path;
       for (int i = 0; i < straightCount; ++i) path.push_back({straight[3 * i], 0.0f, straight[3 * i + 2]});
-      // A partial result means the corridor stopped short of the goal polygon; the last point must
-      // also lie within 1e-3 of g.
-      if (!dtStatusSucceed(st) || (st & DT_PARTIAL_RESULT) || path.size() < 2 ||
-          glm::distance(path.back(), g) > 1e-3f)
+      // A partial result means the corridor stopped short of the goal polygon, and a buffer that
+      // was too small cuts the way off; the ends must also lie within 1e-3 of s and g.
+      if (!dtStatusSucceed(st) || (st & (DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)))
         ++theirs.failures;
       else
-        theirs.ratios.push_back(best > 0 ? Length(path) / best : 1.0);
+        theirs.Add(f, path, s, g, 1e-3f, best);
     }
     ours.Print("kavo", triangles, pairs);
     theirs.Print("detour", triangles, pairs);
